The rules for what counts as a group in configuration texts are spread through the expansion code. The brackets are spelled out in several conditions while the text is cut up, and again when an unknown name or word is put back. The justification list promises the block each word becomes but holds only the words, and the line break is handled elsewhere. Changing one spot without the others would silently give wrong screen text. Please rework this so that each bracket pair, and each markup word with its result, is stated once. Every text must expand exactly as it does today.

The knowledge of the syntax is scattered today. In `tokenise`, the opening characters stand in the condition `c != '{' && c != '<'`. The closing character is then chosen by one conditional expression on `c`, and the token kind by a second one. After that, `append_variable` and `append_markup` each write their own bracket pair again when they put back something unknown. So the fact that a brace group is closed by `}` and yields `TOKEN_VARIABLE` has to be pieced together from several spots that must agree with each other.

The two conditional expressions are the weak point, because they test only for `{` and treat everything else as an angle group. If somebody adds a third opening character to the first condition and forgets the rest, the code still compiles. The new group then looks for `>` and produces `TOKEN_MARKUP`, and nothing complains. The result is a wrong text on a display, which is a hard place to discover such a slip.

The markup side has a smaller version of the same problem. The comment above `kJustifications` speaks of the words and the block each becomes, but the array holds only the words. The block is assembled in `append_markup`, where the bytes `\x02` and `\x03` are put around the word. The line break is not in the array at all and has its own comparison with `"\\n"` after the loop. To learn which words exist and what they turn into, a reader has to combine the array, the loop and the branch below it.

I want two tables. `kGroups` has one row per kind of group: the opening character, the closing character and the token kind. `kMarkupWords` has one row per word with the complete text that replaces it, so the line break becomes an ordinary row beside the four justifications. `tokenise` asks `group_opened_by` for the row and takes both `close` and `kind` from it, which means the three facts cannot drift apart.

Putting back an unknown group should use the same rows. I make `append_variable` and `append_markup` return whether they recognised the inside of the group, and `expand_variables` calls `append_as_written` when they did not. That function finds the row by the token's kind and writes the opening character, the text and the closing character. The append functions then only deal with meaning, and neither of them needs to know which brackets surrounded its argument.

I considered storing the whole group, brackets included, in the token, so that an unknown one could be copied directly. I decided against it because `ExpansionToken`, its kinds and `tokenList_add` are declared in the header, which defines `TOKEN_VARIABLE` and `TOKEN_MARKUP` as the inside of a group. Changing what a token holds would break that contract for anyone who uses the list. Finding the brackets from the kind costs a loop over two rows and leaves the token as it is.

I also considered a table of variables with a function pointer per row. There is exactly one variable, `BT_NAME`, and its value comes from a call that needs a temporary `mstr` and its release. A table with a single row would add more machinery than it removes, so the comparison stays inside `append_variable`. If a second variable arrives, that is the moment to revisit the choice.

The replacement texts need care with hexadecimal escapes. In C++ a `\x` escape takes every hexadecimal digit that follows it, so `"\x02full"` would read the `f` as part of the escape and give the byte 0x2F followed by `ull`. The word `centre` is worse, because `c` and `e` are both hexadecimal digits and the value no longer fits a byte. I therefore write each row as adjacent literals, such as `"\x02" "full" "\x03"`. The escapes are converted before the literals are joined, so the bytes come out as intended.

Take the text `<full>Hi<\n>{X}`. At present the first group becomes a markup token `full`, which matches the array and yields the byte 0x02, `full` and the byte 0x03. `Hi` is copied, the token `\n` (a backslash and an `n`) fails the loop and reaches the separate comparison, which yields a line feed, and `X` is not `BT_NAME`, so it is written back as `{X}`. With the tables, `full` and `\n` are both found in `kMarkupWords` and give the same bytes. For `X`, `append_variable` returns false, and `append_as_written` takes `{` and `}` from the first row of `kGroups`, so the result is again `{X}`.

A second example is `<Left>`. The comparison is case-sensitive today, so the word matches nothing and comes back as `<Left>`. The new lookup also compares the complete string, finds no row and returns false, and the second row of `kGroups` supplies the angle brackets. An opening character without its closing one still leaves the loop through the same `end == nullptr` check, since only the source of the closing character passed to `memchr` is different.

One case must not be confused with an unknown name. When `bluetooth_get_name` fails, `append_variable` adds nothing today and returns early, so the braces do not appear. The new return value has to be true in that case as well, because the name was recognised even though it has no value. If it returned false there, `{BT_NAME}` would show up on the screen. That is why true is returned after `mstr_destroy` regardless of the outcome of the call.

The idle screen goes on with its text only when `expand_variables` returns 0, so the outcome matters to callers as much as the text does, and neither should move. A test should pin down the exact bytes for all four justification words and for the line break, with `full` and `centre` being the important ones because of the escapes. It should also check that an unknown name and an unknown word come back with their own kind of bracket, ideally both in one text, so that swapped rows would be caught. The comment at the top of the file should mention the two tables, since they are where the next person will want to begin.

@@ -4,6 +4,9 @@
  * The text is cut into tokens in one pass, then the result is built from the
  * tokens and put in place of the text only when it fits, so a failure never
  * leaves half a text.
+ *
+ * The brackets stand in kGroups and the markup words in kMarkupWords, each
+ * once; a group that means nothing is put back with the brackets of its row.
  */
 #include "src/variable_expansion.h"
 
@@ -14,8 +17,35 @@
 
 namespace {
 
-/* The justification words and the block each becomes. */
-const char *const kJustifications[] = {"left", "right", "centre", "full"};
+/* The kinds of group: what opens one, what closes it and the kind of token its
+ * inside makes. */
+const struct GroupSyntax {
+    char open;
+    char close;
+    int kind;
+} kGroups[] = {{'{', '}', TOKEN_VARIABLE}, {'<', '>', TOKEN_MARKUP}};
+
+/* The markup words and the text each becomes. The literals are split because a
+ * \x escape would take in the letters a to f that follow it. */
+const struct MarkupWord {
+    const char *word;
+    const char *text;
+} kMarkupWords[] = {
+    {"left", "\x02" "left" "\x03"},
+    {"right", "\x02" "right" "\x03"},
+    {"centre", "\x02" "centre" "\x03"},
+    {"full", "\x02" "full" "\x03"},
+    {"\\n", "\n"},
+};
+
+/* The kind of group that c opens; null when it opens none. */
+const GroupSyntax *group_opened_by(char c)
+{
+    for (const GroupSyntax &g : kGroups)
+        if (g.open == c)
+            return &g;
+    return nullptr;
+}
 
 /* Cuts text into literal, variable and markup tokens. */
 void tokenise(const char *text, size_t length, ExpansionTokenList *tokens)
@@ -32,12 +62,12 @@
             i += 2;
             continue;
         }
-        if (c != '{' && c != '<') {
+        const GroupSyntax *group = group_opened_by(c);
+        if (group == nullptr) {
             i++;
             continue;
         }
-        const char close = c == '{' ? '}' : '>';
-        const char *end = (const char *)memchr(text + i + 1, close, length - i - 1);
+        const char *end = (const char *)memchr(text + i + 1, group->close, length - i - 1);
         if (end == nullptr)
             break; /* the rest of the text stays as written */
         const size_t stop = (size_t)(end - text);
@@ -46,36 +76,45 @@
             continue;
         }
         tokenList_add(tokens, text, literal, i, TOKEN_LITERAL);
-        tokenList_add(tokens, text, i + 1, stop, c == '{' ? TOKEN_VARIABLE : TOKEN_MARKUP);
+        tokenList_add(tokens, text, i + 1, stop, group->kind);
         i = stop + 1;
         literal = i;
     }
     tokenList_add(tokens, text, literal, length, TOKEN_LITERAL);
 }
 
-void append_variable(std::string *out, const std::string &name)
+/* Appends the value of a variable; false, with nothing appended, when the name
+ * is unknown. A known variable without a value appends nothing and is true. */
+bool append_variable(std::string *out, const std::string &name)
 {
     if (name == "BT_NAME") {
         mstr bt = {MSTR_HEAP, 0, 0, nullptr};
         if (bluetooth_get_name(&bt) == 0)
             *out += mstr_get(&bt);
         mstr_destroy(&bt);
-        return;
+        return true;
     }
-    *out += '{' + name + '}';
+    return false;
 }
 
-void append_markup(std::string *out, const std::string &word)
+/* Appends the text of a markup word; false, with nothing appended, when the
+ * word is unknown. */
+bool append_markup(std::string *out, const std::string &word)
 {
-    for (const char *j : kJustifications)
-        if (word == j) {
-            *out += '\x02' + word + '\x03';
-            return;
+    for (const MarkupWord &m : kMarkupWords)
+        if (word == m.word) {
+            *out += m.text;
+            return true;
         }
-    if (word == "\\n")
-        *out += '\n';
-    else
-        *out += '<' + word + '>';
+    return false;
+}
+
+/* Appends a group as it stood in the text, brackets included. */
+void append_as_written(std::string *out, const ExpansionToken &t)
+{
+    for (const GroupSyntax &g : kGroups)
+        if (g.kind == t.kind)
+            *out += g.open + t.text + g.close;
 }
 
 } // namespace
@@ -103,10 +142,12 @@
             out += t.text;
             break;
         case TOKEN_VARIABLE:
-            append_variable(&out, t.text);
+            if (!append_variable(&out, t.text))
+                append_as_written(&out, t);
             break;
         case TOKEN_MARKUP:
-            append_markup(&out, t.text);
+            if (!append_markup(&out, t.text))
+                append_as_written(&out, t);
             break;
         default:
             VQX_LOG("%sERROR: Invalid token type\n");
